Reading the arguments of the paged tools takes more hand-written code than it should. Every list tool that takes only limit and offset needs a reader that does nothing but forward, and forgetting it stops the build even though the paging code would fit. The album, artist and genre track tools repeat one body that differs only in a field and its key. I want a limit-and-offset tool to need no reader of its own, and those three to share one reading sequence. Commands with other fields must still fail to compile without a reader. Parsed commands and errors must stay the same.

The primary template `parse<T>` accepts only commands without fields. Its `static_assert` on `std::is_empty_v<T>` rejects everything else, with the message that a command with fields needs its own reader. `parse_page<T>` already knows how to read a limit and an offset into any command that has them, but nothing connects it to `parse<T>`. Each list tool therefore carries an explicit specialisation whose whole body is a call to `parse_page` with its own type.

Seven commands do this today: `QueueGet`, `LibraryListAlbums`, `LibraryListArtists`, `LibraryListGenres`, `LibraryDuplicates`, `LibraryFolders` and `PlaylistList`. None of these specialisations makes a decision, because the type already says everything there is to say. Someone who introduces another list tool and leaves out the forwarding specialisation gets a compile error, although the code that fits the command sits a few lines further down.

The second repetition is in `LibraryAlbumTracks`, `LibraryArtistTracks` and `LibraryGenreTracks`. Each one reads a required string, then the limit, then the offset, and returns the command. Only the member and its key differ. The last two reads are exactly what `parse_page` does, but these readers cannot call it, because it always starts from a fresh command and would lose the text that has just been read.

The safety of the `static_assert` must survive. It exists so that a command with fields never has its arguments silently ignored. If I let the primary template accept anything that merely has members called `limit` and `offset`, I break that promise: a command with a sort column next to its page would compile without a reader, and the sort argument would vanish without an error. The test for a page command therefore has to be exact and not merely permissive.

I express it as a concept, `PageCommand`. It requires `T::limit` and `T::offset` to be `std::uint32_t`, and it requires `sizeof(T)` to equal the size of two such integers. Those two members already fill that size, so any further ordinary data member makes the type larger and the concept false. The static `TOOL` constant that every command carries takes no space in the object, so it does not disturb the comparison.

An explicit list of page command types would also work, but it only moves the bookkeeping: a new list tool would need an entry there instead of a specialisation. Constrained overloads of `parse` are another possibility. They make the address taken in `parsers` depend on choosing between overloaded templates, which is harder to follow than one primary template with an `if constexpr`. I prefer the single template, because explicit specialisations keep taking precedence over it exactly as they do now.

The argument-free case moves into `parse_bare`, together with its `static_assert` and the same message. `parse<T>` then chooses `parse_page<T>` for a page command and `parse_bare<T>` for everything else. A command with fields that is neither a page command nor specialised still lands in `parse_bare` and fails to compile. The comment in `command.hpp` says that only empty structs are accepted by the generic argument-free reader, and that remains true of `parse_bare`.

For the three track tools, `parse_page` takes an optional second parameter, a command that is already partly filled and that defaults to `T{}`. A small helper, `parse_text_page`, reads one required string through a pointer to member and hands the command on to `parse_page`. The specialisations for album, artist and genre remain, since the type alone cannot say which key holds the text, but each shrinks to naming its member and its key. I pass the key explicitly, because it is the argument name that clients send.

The order of reads matters, because the first faulty argument is the one reported. In the three track readers the text comes first, then limit, then offset. `parse_text_page` keeps that order: it returns the error of `arg_required_string` before `parse_page` is called at all. Within `parse_page`, limit is still read before offset, so a call where both are bad still reports the limit.

Take `library_artist_tracks` with the artist "Some Band", a limit of 0 and no offset. Today the reader stores the text, `arg_limit` turns 0 into 40, and `arg_offset` gives 0 for the absent member. With the shared sequence the same three functions run on the same arguments, so the command again holds "Some Band", 40 and 0. If the artist is missing and the limit is a string, both forms stop at the artist error and never look at the limit.

Take `queue_get` with a limit of 500 and an offset of 20. Today the specialisation for `QueueGet` forwards to `parse_page`, which yields a limit of 200, the maximum, and an offset of 20. Afterwards `parse<C::QueueGet>` comes from the primary template, `PageCommand<C::QueueGet>` holds, and the same `parse_page` produces 200 and 20. The only difference is who makes the call.

The function table needs no structural change. `parsers` takes the address of `parse<...>` for every alternative, and that expression works equally for a specialisation and for the primary template. Its comment does need correcting, since it says that every command without a specialisation gets the argument-free reader. Callers such as the JSON-RPC layer and the live handler go through `parse_tool_call` and `tool_name`, whose signatures are untouched.

Because the choice now rests on a type's layout, I want the build to pin it down. I assert next to the concept that `QueueGet` is a page command, and that `LibraryListTracks`, `LibraryArtistTracks` and `PlayerPlay` are not. The first negative case has a limit and an offset plus a sort column and a flag, the second has a text as well, and the third has no fields. If someone loosens the concept until one of them matches, compilation stops there and not in some later puzzle about an ignored argument.

At run time, a test should pin the results that clients depend on. For a page tool these are the defaults of 40 and 0 on empty arguments, the maximum of 200, and the limit error when both values are bad. For each of the three track tools, the text should land in the right member, and a missing text should win over a bad limit. A wrong key passed to `parse_text_page` would compile, so the per-tool cases carry real weight. The parser tests already walk the tool table and compare `tool_name` with each entry, which probably covers much of the dispatch itself.

@@ -43,21 +43,52 @@
 
 using Parsed = AgentResult<C>;
 
+// True for a command whose only fields are a 32-bit limit and a 32-bit offset. The size comparison
+// rules out any further field, so a command that reads more than a page never matches.
+template <class T>
+concept PageCommand = requires {
+    requires std::is_same_v<decltype(T::limit), std::uint32_t>;
+    requires std::is_same_v<decltype(T::offset), std::uint32_t>;
+} && sizeof(T) == 2 * sizeof(std::uint32_t);
+
+// A page alone matches; a page with other fields, a page with a text and no fields at all do not.
+static_assert(PageCommand<C::QueueGet>);
+static_assert(!PageCommand<C::LibraryListTracks>);
+static_assert(!PageCommand<C::LibraryArtistTracks>);
+static_assert(!PageCommand<C::PlayerPlay>);
+
 // Commands without arguments.
-template <class T> Parsed parse(const Json&) {
-    // Any type with fields that lacks its own specialisation fails to compile here, rather than
-    // silently ignoring its arguments.
+template <class T> Parsed parse_bare(const Json&) {
+    // Any type with fields that is neither a page command nor specialised fails to compile here,
+    // rather than silently ignoring its arguments.
     static_assert(std::is_empty_v<T>, "a command with fields needs its own reader");
     return C{T{}};
 }
 
-// Shared by the list tools that take only limit and offset. limit is read first, so when both are
-// bad the limit error is the one reported.
-template <class T> Parsed parse_page(const Json& args) {
-    T command;
+// Reads limit and offset into `command`, which may already hold the fields read before them. limit
+// is read first, so when both are bad the limit error is the one reported.
+template <class T> Parsed parse_page(const Json& args, T command = T{}) {
     FENWA_READ(command.limit, arg_limit(args));
     FENWA_READ(command.offset, arg_offset(args));
     return C{std::move(command)};
+}
+
+// Shared by the tools that take one required text and a page. The text is read first, so its error
+// comes before any error of limit or offset.
+template <class T>
+Parsed parse_text_page(const Json& args, std::string T::*field, std::string_view key) {
+    T command;
+    FENWA_READ(command.*field, arg_required_string(args, key));
+    return parse_page(args, std::move(command));
+}
+
+// The reader of every command without a specialisation below: a page command needs nothing more
+// than its fields, and anything else must be free of arguments.
+template <class T> Parsed parse(const Json& args) {
+    if constexpr (PageCommand<T>)
+        return parse_page<T>(args);
+    else
+        return parse_bare<T>(args);
 }
 
 // Both fields are optional and both may be sent; no choice between them is made here.
@@ -134,10 +165,6 @@
     C::PlayerDeleteEqPreset c;
     FENWA_READ(c.name, arg_required_string(args, "name"));
     return C{std::move(c)};
-}
-
-template <> Parsed parse<C::QueueGet>(const Json& args) {
-    return parse_page<C::QueueGet>(args);
 }
 
 template <> Parsed parse<C::QueuePlayTracks>(const Json& args) {
@@ -257,44 +284,16 @@
     return C{std::move(c)};
 }
 
-template <> Parsed parse<C::LibraryListAlbums>(const Json& args) {
-    return parse_page<C::LibraryListAlbums>(args);
-}
-
-template <> Parsed parse<C::LibraryListArtists>(const Json& args) {
-    return parse_page<C::LibraryListArtists>(args);
-}
-
-template <> Parsed parse<C::LibraryListGenres>(const Json& args) {
-    return parse_page<C::LibraryListGenres>(args);
-}
-
 template <> Parsed parse<C::LibraryAlbumTracks>(const Json& args) {
-    C::LibraryAlbumTracks c;
-    FENWA_READ(c.album_key, arg_required_string(args, "album_key"));
-    FENWA_READ(c.limit, arg_limit(args));
-    FENWA_READ(c.offset, arg_offset(args));
-    return C{std::move(c)};
+    return parse_text_page(args, &C::LibraryAlbumTracks::album_key, "album_key");
 }
 
 template <> Parsed parse<C::LibraryArtistTracks>(const Json& args) {
-    C::LibraryArtistTracks c;
-    FENWA_READ(c.artist, arg_required_string(args, "artist"));
-    FENWA_READ(c.limit, arg_limit(args));
-    FENWA_READ(c.offset, arg_offset(args));
-    return C{std::move(c)};
+    return parse_text_page(args, &C::LibraryArtistTracks::artist, "artist");
 }
 
 template <> Parsed parse<C::LibraryGenreTracks>(const Json& args) {
-    C::LibraryGenreTracks c;
-    FENWA_READ(c.genre, arg_required_string(args, "genre"));
-    FENWA_READ(c.limit, arg_limit(args));
-    FENWA_READ(c.offset, arg_offset(args));
-    return C{std::move(c)};
-}
-
-template <> Parsed parse<C::LibraryDuplicates>(const Json& args) {
-    return parse_page<C::LibraryDuplicates>(args);
+    return parse_text_page(args, &C::LibraryGenreTracks::genre, "genre");
 }
 
 template <> Parsed parse<C::LibrarySetFavorite>(const Json& args) {
@@ -312,10 +311,6 @@
     if (c.rating > 5)
         c.rating = 5;
     return C{std::move(c)};
-}
-
-template <> Parsed parse<C::LibraryFolders>(const Json& args) {
-    return parse_page<C::LibraryFolders>(args);
 }
 
 template <> Parsed parse<C::LibraryAddFolder>(const Json& args) {
@@ -336,10 +331,6 @@
     C::LibraryRemoveTrack c;
     FENWA_READ(c.id, arg_id(args));
     return C{std::move(c)};
-}
-
-template <> Parsed parse<C::PlaylistList>(const Json& args) {
-    return parse_page<C::PlaylistList>(args);
 }
 
 template <> Parsed parse<C::PlaylistGet>(const Json& args) {
@@ -422,7 +413,8 @@
 using ParseFn = Parsed (*)(const Json&);
 
 // Expands to one function pointer per alternative, in variant order. Each pointer takes the
-// explicit specialisation where one exists and the generic argument-free reader otherwise.
+// explicit specialisation where one exists. Otherwise it takes the primary template, which reads a
+// page command's limit and offset and accepts any other command only if it has no fields.
 template <std::size_t... K> constexpr auto parsers(std::index_sequence<K...>) {
     return std::array<ParseFn, sizeof...(K)>{&parse<std::variant_alternative_t<K, C::Variant>>...};
 }
